ReadFileVersionInfo reports no version for a valid 64-bit ELF file whose section count or name table index is too large for the 16-bit header fields. Such a file should give its version record like a smaller one, since callers cannot otherwise tell it from a file without a record.

The ELF header stores the section count in e_shnum and the index of the name table in e_shstrndx, both 16-bit fields. From 0xff00 upwards, the format moves the real values into the first section entry: e_shnum becomes 0 and the count goes into sh_size, while e_shstrndx becomes SHN_XINDEX (0xffff) and the index goes into sh_link. The present condition returns false when e_shnum is 0 or when e_shstrndx is not below e_shnum, so it rejects both forms as if the file were malformed. Callers get the same false as for a file without a record.

I resolve the two values in a small helper beside ReadAt, and the rest of the reader then works with the resolved count and index. Merely dropping the e_shnum and e_shstrndx checks would not help, because the array would be sized to 0 and indexed with 0xffff. The helper treats the two fields separately, since a file can have a count above the limit while its name table still has a small index. It reads the first entry only when one of the fields calls for it.

Take a file with 70000 sections and the name table last. Its header holds e_shnum 0 and e_shstrndx 0xffff, so the present code returns false. With the new code the first entry supplies 70000 and 69999, and the reader goes on to the section names. A file with e_shnum 30 and e_shstrndx 29 keeps those values without the additional read.

A zero e_shnum can also mean that there is no section table at all. In that case e_shoff is 0, and reading an entry there would misinterpret the ELF header, so a zero offset has to return false first. The count can now be a 64-bit number, so it must be compared with the file size before it sizes the vector. A count that is still 0 fails the index check. The 16 MiB limit on the name table stays. A test should pin down the large count with both a small and a large index, plus a file with neither sections nor a table offset.

@@ -36,6 +36,20 @@
   return static_cast<size_t>(in.gcount()) == n;
 }
 
+// Finds the section count and the name table's index. A value too large for its 16-bit header field
+// is in the first section entry: the count in sh_size, the index in sh_link.
+bool ReadTableSize(std::ifstream& in, const Elf64_Ehdr& eh, uint64_t fileSize, uint64_t& count,
+                   uint64_t& nameIndex) {
+  count = eh.e_shnum;
+  nameIndex = eh.e_shstrndx;
+  if (count != 0 && nameIndex != SHN_XINDEX) return true;
+  Elf64_Shdr first;
+  if (!ReadAt(in, eh.e_shoff, &first, sizeof first, fileSize)) return false;
+  if (count == 0) count = first.sh_size;
+  if (nameIndex == SHN_XINDEX) nameIndex = first.sh_link;
+  return true;
+}
+
 }  // namespace
 
 bool ReadFileVersionInfo(const std::filesystem::path& file, FileVersionInfo& out) {
@@ -46,15 +60,19 @@
   const uint64_t size = static_cast<uint64_t>(in.tellg());
   Elf64_Ehdr eh;
   if (!ReadAt(in, 0, &eh, sizeof eh, size)) return false;
-  // The entry size must match because the table is read straight into an array of Elf64_Shdr, and
-  // the name table's index must lie inside that array.
+  // The entry size must match because the table is read straight into an array of Elf64_Shdr. A
+  // zero offset means that the file has no section table.
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0)
     return false;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
+  uint64_t count = 0, nameIndex = 0;
+  if (!ReadTableSize(in, eh, size, count, nameIndex)) return false;
+  // The table must fit in the file, and the name table's index must lie inside the array.
+  if (count > size / sizeof(Elf64_Shdr) || nameIndex >= count) return false;
+  std::vector<Elf64_Shdr> sections(count);
   if (!ReadAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), size))
     return false;
-  const Elf64_Shdr& strtab = sections[eh.e_shstrndx];
+  const Elf64_Shdr& strtab = sections[nameIndex];
   // Limits the allocation below to 16 MiB, whatever size the file claims.
   if (strtab.sh_size > (1u << 24)) return false;
   // The extra zero byte ends the last name even if the table does not, so strcmp stays inside the
